The subscription tests never put two accepted signals on the same node, so the rule that a node stays subscribed at the server until its last signal is gone is not tested for several suffixes. Please cover a node whose suffixes belong to the user and to the module itself. The tests should pin down the node's combined origins and items, the hook calls, and what the server is told as each signal goes, including when the user drops everything. They should also show that a new suffix restarts a running measurement once. A mistake here would cut off data that is still needed.

The comment at the top of the tests states the rule that matters here: each listed node gets an entry with one signal per suffix, and the server is told to unsubscribe a node only when no signal of it is left. With a single signal on a node, that rule says no more than "unsubscribe when the signal goes". It only becomes interesting when two suffixes share a node, and that is the case I want to pin down.

The restart table shows the gap well. Its last rows unsubscribe `demod0 + ".x"`, a suffix that was never requested, and `demod1`, which has no entry. The check after the loop then expects the items of `demod0` to be exactly `{3}`, so only one signal contributes to the entry. An implementation that kept just the latest signal's items would pass that check as easily as one that collects them from all signals.

Two signals of one node can also have different origins. If the user holds `.x` and the module holds `.y`, the entry has to report both origins although neither signal has both bits. When the user leaves, the server must hear nothing, because `.y` still needs the data. This differs from a single signal carrying both bits, since here the decision has to look across the signals of the node.

To check this I need to read the entry as a whole. The fixture's existing lookup returns one signal's `state`, or -1 if there is none, which cannot show what the node reports. I add `originsOf`, which turns `anyUser` and `anyInternal` into the same bits that a signal's state uses, so both kinds of expectation read alike. It gives -1 for a node without an entry, in line with the other lookup. I add `itemsOf` as well, which returns the entry's items sorted, because the order in which an entry visits its signals is not something these tests should fix.

For the restart table, I append two rows that subscribe `demod0 + ".y"` twice, expecting one restart and then none. The test module numbers its descriptions from 1 and takes a new number on every accepted subscribe hook. The four earlier subscriptions of `demod0` in that table therefore use up 1 to 4, and 3 is the one that stays. The first `.y` call gets 5, and the repeated call gets 6, which must not replace it. Under the present lines the final items are `{3}`; with the new rows they are `{3, 5}`. The 3 still proves that the internal description replaced the user's, and the 5 proves that the second signal is collected beside it and survives the repeated call.

The first new test starts from a fresh module, so its numbers are simple. After a user subscription of `.x` and an internal one of `.y`, there is one entry, its origins are user and internal together, and its items are `{1, 2}`. The plain signal stays at -1, because nobody asked for it. I also check the recorded subscribe hook calls here, since they show that each suffix reaches the module with the right `internal` flag.

The same test then lets the signals go one at a time. Dropping `.x` leaves the internal origin, sends no unsubscribe and calls the hook once, for `.x` only. The check just above the new tests expects a second call for the bare node when the last user signal goes, so a single call here shows that the node itself was not given up. Dropping `.y` empties the table and sends exactly one unsubscribe, for `demod0` without a suffix.

The user's `"*"` needs its own test, because it decides about whole nodes in one step. I give `demod0` one user and one internal signal, and `demod1` two user signals. After the call only `demod0` remains, with `.y` internal, and the server receives a single unsubscribe for `demod1`. Two signals going must not turn into two requests, and the node that is still used must not appear in the list at all.

I considered growing the existing test of a user's `"*"` instead. That test would have to change its table size and server list to fit another node, and a failure would say less about the cause. Separate tests with descriptive names keep the single-signal and multi-signal cases apart. I leave alone what a dropped signal's own slot holds while its neighbour lives, since the origins, the hooks and the server traffic already describe the outcome that matters.

Finally, the overview comment should mention that an entry sums up its signals, since the tests now check that summary directly. Everything else stays within the fixture and the test bodies, and the new code uses only calls and standard facilities that these tests already rely on. The module itself does not change, so these cases describe behaviour it should already have. If one fails, the summary or the server bookkeeping is the first place to look.

@@ -18,7 +18,8 @@
 // Checks a module's subscription table, and what the module sends to the server, as a user or the
 // module itself subscribes and unsubscribes. Parameter paths are settled inside the module. Other
 // paths are subscribed at the server and then listed, and each node found gets an entry with one
-// signal per suffix, whose state combines a user and an internal bit. The server is told to
+// signal per suffix, whose state combines a user and an internal bit. The entry sums its signals
+// up in a flag for each origin and the list of their items. The server is told to
 // unsubscribe a node only when no signal of it is left. The simulator's record grows throughout a
 // test, so tests note receivedCount before a step and look only at what came later.
 constexpr int listNodesType = 2;
@@ -72,6 +73,25 @@
     }
     const auto signal = entry->second.signals.find(suffix);
     return signal == entry->second.signals.end() ? -1 : signal->second.state;
+  }
+
+  // The origins the node's entry reports for all its signals together, as the bits of a signal's
+  // state; -1 for a node without an entry.
+  int32_t originsOf(const std::string& node) {
+    const auto& table = impl().subscriptions();
+    const auto entry = table.find(node);
+    if (entry == table.end()) {
+      return -1;
+    }
+    return (entry->second.anyUser ? impl::SignalSubscription::user : 0) |
+           (entry->second.anyInternal ? impl::SignalSubscription::internal : 0);
+  }
+
+  // The items of all the node's signals, sorted so that no check rests on the signals' order.
+  std::vector<uint64_t> itemsOf(const std::string& node) {
+    std::vector<uint64_t> items = impl().subscriptions().at(node).items;
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   SimulatorProcess sim;
@@ -201,14 +221,18 @@
       {[&] { module->unsubscribe(demod0 + ".x"); }, 1},
       // Nodes without an entry are no change.
       {[&] { module->unsubscribe(demod1); }, 0},
+      // Another suffix is a new signal of the node, and so a change, but only the first time.
+      {[&] { module->subscribe(demod0 + ".y"); }, 1},
+      {[&] { module->subscribe(demod0 + ".y"); }, 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const int before = impl().resets;
     steps[i].call();
     EXPECT_EQ(impl().resets - before, steps[i].restarts) << "step " << i;
   }
-  // The internal subscription replaced the user's description of the signal.
-  EXPECT_EQ(impl().subscriptions().at(demod0).items, std::vector<uint64_t>({3}));
+  // The internal subscription replaced the user's description of the plain signal with item 3. The
+  // other suffix adds item 5 beside it, and repeating a subscription replaces neither.
+  EXPECT_EQ(itemsOf(demod0), (std::vector<uint64_t>{3, 5}));
 
   module->finish();
   const int finished = impl().resets;
@@ -235,6 +259,44 @@
   module->unsubscribe(demod0 + ".r.avg");
   EXPECT_EQ(stateOf(demod0, "r.avg"), -1);
   EXPECT_EQ(impl().unsubscribed, (std::vector<HookCall>{{demod0 + ".r.avg", false, true}, {demod0, false, true}}));
+}
+
+TEST_F(ModuleSubscriptionTest, TheSignalsOfANodeShareItsEntryAndItsServerSubscription) {
+  module->subscribe(demod0 + ".x");
+  impl().subscribeInternally(demod0 + ".y");
+  EXPECT_EQ(impl().subscriptions().size(), 1u);
+  EXPECT_EQ(stateOf(demod0), -1);
+  EXPECT_EQ(originsOf(demod0), impl::SignalSubscription::user | impl::SignalSubscription::internal);
+  EXPECT_EQ(itemsOf(demod0), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(impl().subscribed, (std::vector<HookCall>{{demod0 + ".x", false, true}, {demod0 + ".y", true, true}}));
+
+  // The other signal still needs the node, so neither the server nor the bare-node hook is called.
+  size_t since = receivedCount();
+  module->unsubscribe(demod0 + ".x");
+  EXPECT_EQ(originsOf(demod0), impl::SignalSubscription::internal);
+  EXPECT_TRUE(sentPaths(unsubscribeType, since).empty());
+  EXPECT_EQ(impl().unsubscribed, (std::vector<HookCall>{{demod0 + ".x", false, true}}));
+
+  since = receivedCount();
+  impl().unsubscribeInternally(demod0 + ".y");
+  EXPECT_TRUE(impl().subscriptions().empty());
+  EXPECT_EQ(sentPaths(unsubscribeType, since), std::vector<std::string>{demod0});
+}
+
+TEST_F(ModuleSubscriptionTest, AUserUnsubscribeOfEverythingKeepsANodeWithAnInternalSignal) {
+  module->subscribe(demod0 + ".x");
+  impl().subscribeInternally(demod0 + ".y");
+  module->subscribe(demod1 + ".x");
+  module->subscribe(demod1 + ".y");
+
+  const size_t since = receivedCount();
+  module->unsubscribe("*");
+  EXPECT_EQ(impl().subscriptions().size(), 1u);
+  EXPECT_EQ(stateOf(demod0, "y"), impl::SignalSubscription::internal);
+  EXPECT_EQ(originsOf(demod0), impl::SignalSubscription::internal);
+  // Both signals of demod 1 go, yet the server is told once.
+  EXPECT_EQ(sentPaths(unsubscribeType, since), std::vector<std::string>{demod1});
+  EXPECT_EQ(serverSubscriptions(), std::vector<std::string>{demod0});
 }
 
 TEST_F(ModuleSubscriptionTest, ARefusedNodeKeepsItsEntryButIsUnsubscribedAtTheServer) {
